Choosing a damaged file in the open dialog costs the user the picture they were looking at. The view is emptied, zoom and scroll position are reset, and the program then holds the failed file's extension beside the previous file's name. A GIF that was playing is hidden or left blank.

A file that cannot be decoded should leave the previous picture on display with its zoom, scroll position and extension. A previous GIF should still play, though it may restart if the failed file was itself a GIF. Successful opens and loading from the list, damaged items included, should behave as they do now.

The open command treats the display as free to overwrite before it knows whether the chosen file is any good. It makes `imgMain` visible, turns `AutoSize` on and `Stretch` off, scrolls to the origin, sets `ZoomIndex` to 12, writes "100%" into status panel 5, clears the picture and stores the new extension in `CurExt`. Only then does it call `RunLoaders`, which is the first step that can discover a damaged file. By that time there is nothing left to keep.

The mixed state is worse than the empty view. `CurExt` already belongs to the failed file, while none of these lines touches `CurFileName` or `CurFolder`, so those still name the previous one. `GifCurrent` and `JpegCurrent` both read `CurExt`, so any command that asks which kind is current gets an answer about a file that is not on display.

A concrete case: `a.bmp`, 640 by 480, is shown at `ZoomIndex` 17, which is 200 percent, and the user picks a damaged `b.jpg`. Today the control falls back to 640 by 480, `ZoomIndex` becomes 12, the panel reads "100%", the picture is cleared and `CurExt` becomes ".jpg". `LoadJpeg` then raises. The name is still `a.bmp`, but its picture is gone.

The fix I want is one of order: decode first, and change the display only when decoding has succeeded. The alternative is to save everything and put it back on failure, which means the graphic, the control's bounds, both sizing flags, two scroll positions, the zoom step and a status text. That is a long list to keep complete, and whatever is forgotten becomes a new mismatch. If nothing is changed before the decode, there is almost nothing to restore.

The loaders are close to that already, because `Picture::LoadFromFile` leaves its container alone when a file does not decode. They still load directly into the picture of `imgMain` and convert afterwards, though. If the conversion in `LoadJpeg` or `LoadIco` raises, the control holds the new graphic while `WorkBitmap` holds the old pixels. I therefore read the file into a local `Picture`, produce the finished bitmap there, and hand that to the control and to `WorkBitmap` in one final step.

That final step is the same for JPEG, BMP and ICO, so it becomes one file-local helper, and reading becomes two: one that takes the pixels as they are, and one that draws an icon onto a bitmap of its own size. The file is still decoded once per loader, and the shown bitmap and `WorkBitmap` still share pixels until one is written. A JPEG also reaches the control once instead of twice. The member functions keep their names and signatures, so other code that calls them still compiles.

Inside `RunLoaders`, `ShowGif` currently runs first. For a file that is not a GIF it probably just hides the GIF panel, so a damaged JPEG would still take a playing GIF off the screen. Moving `ShowGif` behind the loaders means the panel changes only once the new picture is in place. For a GIF none of the other loaders runs, so the order makes no difference there.

The list path needs care because of that move. A damaged list item becomes the current item anyway, and today the GIF panel is already hidden when its loader raises. With `ShowGif` last, an old GIF would stay on top of the damaged item. The handler in `LoadListItem` therefore calls `ShowGif` itself when the current kind is not a GIF, before it reports the error. The list result stays what it is now.

`RunLoaders` chooses its loader from `CurExt`, so the open command still has to set that field before the call. Passing the extension as a parameter would be cleaner, but the declaration lives in a header that other code depends on. Instead I remember the old value and put it back when an exception passes through, then rethrow so that the surrounding handler, which probably shows the error message, still gets it. In the `a.bmp` case `CurExt` returns to ".bmp", `ZoomIndex` stays 17 and the picture is untouched.

GIF files are the one kind I cannot decode ahead of time. `TGifBrowser::Navigate` checks the file itself, and when it refuses one it leaves the page blank and raises `PictureError`. If `a.gif` is playing and a damaged `b.gif` is picked, the page is blank by the time the exception arrives. After restoring `CurExt` I navigate back to `CurFolder + CurFileName`, so `a.gif` plays again from its beginning. If that file has disappeared in the meantime, the second exception replaces the first and travels to the same handler.

The view reset moves behind `RunLoaders`, and its order relative to clearing matters. With `AutoSize` on, the control takes the graphic's size when a graphic is set and when the flag is switched on, so a new picture ends at its own size either way. For GIF, EMF and WMF the picture must still end up empty, and an empty picture leaves the control's size as it was. I therefore switch `AutoSize` on while the old graphic is still there and clear afterwards, which gives `TakePictureSize` the same width and height as before for a metafile.

That clearing must now happen only for kinds no loader handles, since otherwise it would throw away the picture just loaded. A small predicate over the four decoded extensions, .jpg, .jpeg, .bmp and .ico, decides this. The visibility of `imgMain` is also set only after success, so a failed open with nothing on display no longer reveals an empty control.

For an icon, `ReplaceWindowIcon` still runs before `LoadIco`. Both read the same file, so a damaged one should already fail in the first call, before the window icon changes. I leave that order alone, since swapping it would let the picture change while the window icon fails. What I still have to check is whether other code calls `RunLoaders` directly and expects the GIF panel to be hidden after a failure.

The tests should start from a zoomed, scrolled bitmap, open a damaged JPEG through a dialog responder, and compare the picture, `ZoomIndex`, the scroll positions, status panel 5 and `CurExt` with their earlier values. Further cases are a damaged JPEG and a damaged GIF opened over a playing GIF, a metafile opened over a zoomed bitmap, which must still leave the picture empty, and a damaged list item chosen after a GIF, which must still hide the GIF panel. A successful open of each decoded kind should confirm that the view ends at real size.

@@ -17,6 +17,40 @@
 QString LowerExtension(const QString& fileName) {
   const int dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : fileName.mid(dot).toLower();
+}
+
+// The kinds that a loader turns into a bitmap; for every other kind imgMain holds nothing.
+bool HasPictureLoader(const QString& ext) {
+  return ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") ||
+         ext == QLatin1String(".bmp") || ext == QLatin1String(".ico");
+}
+
+// Reads the file into a picture of its own and returns its pixels. No control is touched, so
+// a file that does not decode raises while the shown picture is still whole.
+Bitmap ReadPixels(const QString& path) {
+  Picture file;
+  file.LoadFromFile(path);
+  Bitmap pixels;
+  pixels.Assign(*file.GetGraphic());
+  return pixels;
+}
+
+// The same for an icon, which is drawn over a white bitmap of its own size.
+Bitmap ReadIconPixels(const QString& path) {
+  Picture file;
+  file.LoadFromFile(path);
+  const Graphic& icon = *file.GetGraphic();
+  Bitmap pixels(icon.Width(), icon.Height());
+  pixels.Draw(0, 0, icon);
+  return pixels;
+}
+
+// Puts finished pixels on the control and into the reference copy. Both share them until one
+// of the two is written.
+void ShowPixels(const Bitmap& pixels, TImage& image, Bitmap& reference) {
+  image.GetPicture().Assign(pixels);
+  reference.Assign(pixels);
+  reference.SetPixelFormat(PixelFormat::Bit24);
 }
 
 }  // namespace
@@ -38,36 +72,21 @@
 
 // ---- Loaders ---------------------------------------------------------------------------
 
+// Each loader finishes the new bitmap before it touches the control or WorkBitmap.
+
 void TMainForm::LoadJpeg(const QString& path) {
-  // Decoded once, straight into RGB32 scan lines: the bitmap that the control shows from
-  // now on and WorkBitmap share those pixels until one of them is written.
-  Picture& picture = imgMain->GetPicture();
-  picture.LoadFromFile(path);
-  Bitmap bitmap;
-  bitmap.Assign(*picture.GetGraphic());
-  picture.Assign(bitmap);
-  WorkBitmap.Assign(bitmap);
-  WorkBitmap.SetPixelFormat(PixelFormat::Bit24);
+  // Decoded once, straight into RGB32 scan lines; the control gets the bitmap, not the JPEG.
+  ShowPixels(ReadPixels(path), *imgMain, WorkBitmap);
   PicIsBitmap = true;
 }
 
 void TMainForm::LoadBmp(const QString& path) {
-  Picture& picture = imgMain->GetPicture();
-  picture.LoadFromFile(path);
-  WorkBitmap.Assign(*picture.GetGraphic());
-  WorkBitmap.SetPixelFormat(PixelFormat::Bit24);
+  ShowPixels(ReadPixels(path), *imgMain, WorkBitmap);
   PicIsBitmap = true;
 }
 
 void TMainForm::LoadIco(const QString& path) {
-  Picture& picture = imgMain->GetPicture();
-  picture.LoadFromFile(path);
-  const Graphic& icon = *picture.GetGraphic();
-  Bitmap bitmap(icon.Width(), icon.Height());
-  bitmap.Draw(0, 0, icon);
-  picture.Assign(bitmap);
-  WorkBitmap.Assign(bitmap);
-  WorkBitmap.SetPixelFormat(PixelFormat::Bit24);
+  ShowPixels(ReadIconPixels(path), *imgMain, WorkBitmap);
   PicIsBitmap = true;
 }
 
@@ -81,9 +100,10 @@
   pnlGifBack->SetVisible(true);
 }
 
-// Runs the loader that CurExt names; every other kind leaves imgMain empty.
+// Runs the loader that CurExt names; every other kind leaves the picture of imgMain to the
+// caller. A file that does not decode raises with the shown picture and the GIF panel as
+// they were, except that a damaged GIF leaves the GIF page blank.
 void TMainForm::RunLoaders(const QString& path, bool fromList) {
-  ShowGif(path);
   if (JpegCurrent()) LoadJpeg(path);
   if (CurExt == QLatin1String(".bmp")) {
     if (fromList) GifBrowser->SetBrowserVisible(false);
@@ -93,6 +113,8 @@
     if (!fromList) ReplaceWindowIcon(path);
     LoadIco(path);
   }
+  // Last: a GIF on display gives way only to a picture that has been decoded.
+  ShowGif(path);
 }
 
 void TMainForm::ReplaceWindowIcon(const QString& path) {
@@ -150,6 +172,8 @@
   try {
     RunLoaders(path, true);
   } catch (const std::exception&) {
+    // The damaged item is the current one all the same: a GIF shown before it has to go.
+    if (!GifCurrent()) ShowGif(path);
     ShowPictureError();
   }
 
@@ -192,6 +216,22 @@
     const QString path = OpenPictureDialog->FileName;
     const QFileInfo file(path);
 
+    // Decoded before the view is reset: a file that does not decode leaves the picture of
+    // before on display, with its zoom and its scroll position.
+    const QString shownExt = CurExt;
+    const QString openedExt = LowerExtension(file.fileName());
+    CurExt = openedExt;  // RunLoaders goes by it
+    try {
+      RunLoaders(path, false);
+    } catch (const std::exception&) {
+      CurExt = shownExt;
+      // A damaged GIF has blanked the page; the GIF that was on it plays again.
+      if (openedExt == QLatin1String(".gif") && GifCurrent()) {
+        GifBrowser->Navigate(CurFolder + CurFileName);
+      }
+      throw;
+    }
+
     imgMain->SetVisible(true);
     imgMain->SetAutoSize(true);
     imgMain->SetStretch(false);
@@ -199,10 +239,8 @@
     scrboxBack->SetVertPosition(0);
     ZoomIndex = 12;
     StatusBar->SetText(5, QStringLiteral("100%"));
-    imgMain->GetPicture().Clear();
-    CurExt = LowerExtension(file.fileName());
-
-    RunLoaders(path, false);
+    // After AutoSize, so that the emptied control keeps the real size of the picture before.
+    if (!HasPictureLoader(CurExt)) imgMain->GetPicture().Clear();
     TakePictureSize();
 
     // Back to real size without running it: the picture already has its own size.
